The command line's history is read from the settings once, when the object is built, and each sent line writes the whole list back from memory. If two command lines share one settings store, the one that sends last silently erases the lines the other has sent, and Up does not offer those lines either. Both should work on one common history without losing lines. The text read from the settings should also obey the rules for sent lines: no blank entries, no repeats, at most HistoryLength lines. The stored format and a walk already under way must stay as they are.

The history lives in two places: `history_` in memory and one text in the settings, with the lines joined by a newline. The constructor reads that text into `history_`, and after that the store is only ever written. `Sent` updates `history_` and writes the joined list over whatever the store holds at that moment. This is correct only as long as nobody else writes the same key.

A concrete case shows the loss. The store holds "open", and two command lines A and B are built on it, so each starts with the single entry "open". B sends "read", and the store then holds "open" and "read". A sends "close", but its own list is still just "open", so it writes "open" and "close". The line "read" is gone from the settings, and neither object notices.

`Older` has the milder form of the same fault. If the operator presses Up in A after B has sent "read", A offers "open", because it looks only at its own list. The constructor takes any store pointer, so nothing in the class prevents two objects from sharing one store. Whether the program opens two terminals at once today still has to be checked, but the class should not depend on the answer.

The reading side has a second weakness. The constructor guards against an entirely empty text, but otherwise it accepts whatever `split` returns. The settings store is also meant to be used by set-up scripts, so the text need not come from `Sent`. A stored text of "a", a blank line, "b" and "a" gives four entries today, and pressing Up shows "a", "b", an empty field and then "a" again. `Sent` itself would never build such a list, because it skips an empty line, removes an equal earlier one and trims to `HistoryLength`.

I therefore put the rule for adding a line into one function, `AppendLine`, and let both paths use it. `LinesOf` passes each piece of the stored text through it, so the example above becomes "b" followed by "a": the blank is skipped, and the second "a" replaces the first. An empty text also needs no special case any more, since its single empty piece is dropped by the same rule.

For the sharing itself I considered merging the two lists, with the object's own lines first and the unknown stored ones after them. That goes wrong when the other command line resends an old line: the merge keeps the line at its old position, although it is now the newest. The stored text already has the right order, because every `Sent` of a non-empty line with a store writes its complete result there. So it is simpler and more accurate to treat the store as the common list and take it over as a whole. `CatchUp` does this.

There is one case in which the store is not the better source. `SettingsStore` reports through `KeptUnwritten` that nothing is written to the file, which happens when an unreadable file could not even be copied. Taking over the stored text then could discard the lines sent in this run. `CatchUp` returns early in that case, so the list in memory goes on growing as it does now. Without a store it returns early too, and the history belongs to that object alone.

`CatchUp` also does nothing when the stored text equals the joined list in memory. That is more than a shortcut. If a sent line contained a newline, splitting the stored text would turn that entry into two, although the object still knows it as one. With the comparison, a command line that is alone on its store keeps such an entry whole during the run, as it does today. If another command line has written in the meantime, the entry is split, which is what already happens to it at the next start.

The moment of catching up matters as much as the method. `at_` is an index into `history_`, so replacing the list during a walk would make the index point to a different line, or even past the end. In `Older` I therefore catch up only when `at_` equals `history_.size()`, which means that the typed line is still in the field. Immediately afterwards I set `at_` to the new size, so the step back lands on the newest common entry. Later Ups, and every Down, use the list as it stood when the walk began.

The check for an empty history has to come after catching up, because an object that started with nothing may find lines there by now. If the list is still empty, `Older` returns `current` and leaves `typing_` untouched, exactly as before. Setting `at_` before that check is deliberate: if the stored text has been cleared since the last look, the position must be 0 and not an index into the former list. If `at_` differs from the size, the list cannot be empty, so the check belongs inside that branch.

In `Sent`, catching up comes before appending. In the example, A first takes over "open" and "read", then adds "close", and writes all three. Up in A then gives "close", "read" and "open". `Sent` moves `at_` to the end after this in any case, so replacing the list there cannot upset a walk. An empty line still changes neither the list nor the store, because the whole block is skipped for it.

The stored format does not change: same section, same key, lines joined by a newline. A text with blanks or repeats is not rewritten merely by being read; the cleaned list reaches the settings with the next line sent. The cost is one read of the settings for each sent line and for each Up that leaves the typed line, on a list of at most 50 lines, which is negligible at typing speed.

One limit remains outside this class. Two objects on the same `SettingsStore` see each other's lines the next time they catch up. Two separate processes depend on when the store itself picks up changes to the file, and that probably follows the usual behaviour of `QSettings`. I do not force a `sync` from here, because writing and rereading the file is the store's responsibility, particularly when the file must not be replaced.

A test should build two command lines on one store, send from each in turn, and check the order in both the stored text and the walk. It should also send from B while A is in the middle of a walk, and check that A's Older and Newer continue through the old list and that the draft comes back. A third case should preload a text with blanks, repeats and more than 50 lines and check `History()`. The existing sequence with "one", "two" and "three" should give the same answers, since catching up changes nothing for a command line that has no store or finds its own text in it.

@@ -3,6 +3,9 @@
  * Encode picks one of two parsers, each of which refuses a malformed line as a whole, and then
  * adds the terminator. Sent stores a line and puts the position past the newest entry; Older and
  * Newer move that position and share the unsent text held in typing_.
+ * Command lines on the same store share one history, and the store holds it: Sent, and the Up that
+ * leaves the typed line, first take over what another command line has written there. In between
+ * the list stays as it is, so that the position keeps its meaning during a walk.
  */
 #include "monitor/TerminalCommandLine.h"
 
@@ -55,6 +58,47 @@
     return bytes;
 }
 
+// Puts a line last in the history. This is the one rule for sent and for stored lines: an empty
+// line is not kept, an equal earlier line goes, and so do the oldest lines beyond the limit.
+void AppendLine(QStringList &lines, const QString &line)
+{
+    if (line.isEmpty()) return;
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > TerminalCommandLine::HistoryLength) lines.removeFirst();
+}
+
+QString TextOf(const QStringList &lines)
+{
+    return lines.join(u'\n');
+}
+
+QStringList LinesOf(const QString &text)
+{
+    // The text may come from elsewhere than Sent, so each piece passes the same rule. An empty
+    // text splits into one empty piece, which AppendLine drops.
+    QStringList lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces) AppendLine(lines, piece);
+    return lines;
+}
+
+QString StoredText(const SettingsStore &store)
+{
+    return store.ReadIn(SettingsKeys::Options(), SettingsKeys::TerminalHistory());
+}
+
+// Replaces the lines by the stored ones if another command line has written since.
+void CatchUp(QStringList &lines, const SettingsStore *store)
+{
+    // A store that writes nothing does not know the lines of this run; ours are the better list.
+    if (!store || store->KeptUnwritten()) return;
+    const QString kept = StoredText(*store);
+    // Our own text needs no splitting, which would break up a line that contains a newline.
+    if (kept == TextOf(lines)) return;
+    lines = LinesOf(kept);
+}
+
 } // namespace
 
 QString TerminalCommandLine::Caption(Terminator terminator)
@@ -90,21 +134,17 @@
 
 TerminalCommandLine::TerminalCommandLine(SettingsStore *store) : store_(store)
 {
-    if (store_) {
-        const QString kept = store_->ReadIn(SettingsKeys::Options(), SettingsKeys::TerminalHistory());
-        // Splitting an empty text would give one empty entry, which Up would then show.
-        if (!kept.isEmpty()) history_ = kept.split(u'\n');
-    }
+    if (store_) history_ = LinesOf(StoredText(*store_));
     at_ = history_.size();
 }
 
 void TerminalCommandLine::Sent(const QString &line)
 {
     if (!line.isEmpty()) {
-        history_.removeAll(line);
-        history_.append(line);
-        while (history_.size() > HistoryLength) history_.removeFirst();
-        if (store_) store_->WriteIn(SettingsKeys::Options(), SettingsKeys::TerminalHistory(), history_.join(u'\n'));
+        // The whole list is written back, so lines stored by others must be in it first.
+        CatchUp(history_, store_);
+        AppendLine(history_, line);
+        if (store_) store_->WriteIn(SettingsKeys::Options(), SettingsKeys::TerminalHistory(), TextOf(history_));
     }
     at_ = history_.size();
     typing_.clear();
@@ -112,16 +152,23 @@
 
 QString TerminalCommandLine::Older(const QString &current)
 {
-    if (history_.isEmpty()) return current;
-    // Only the Up that leaves the typed line saves it; saving on later ones would overwrite it
-    // with a history line.
-    if (at_ == history_.size()) typing_ = current;
+    // Only the Up that leaves the typed line catches up and saves that line: later ones would
+    // change the list under the position and overwrite the typed text with a history line.
+    if (at_ == history_.size()) {
+        CatchUp(history_, store_);
+        // The list may have another length now; the walk starts past its newest entry.
+        at_ = history_.size();
+        if (history_.isEmpty()) return current;
+        typing_ = current;
+    }
     if (at_ > 0) --at_;
     return history_[at_];
 }
 
 QString TerminalCommandLine::Newer()
 {
+    // No catching up here: a line that another command line sends during the walk is offered by
+    // the next Up from the typed line.
     if (at_ < history_.size()) ++at_;
     // With three lines kept, Down from 1 goes to 2 and then 3, where the typed text comes back;
     // further Downs stay there.
